Several bike assembly tests move, turn, reset, freeze or extrapolate the whole bike but check only one or two of its seven bodies. A body that is left behind, not turned with the rest, or still spinning after a reset would go unnoticed. The tests should hold every body to account for its place after each of these operations, for its orientation after a turn and a reset, and for being at rest after a reset. Saved velocities should also be shown to return to the body they came from. The existing checks must stay.

The operations these tests exercise act on a whole bike, which is seven bodies listed in the `BikeBody` enum and held together by six joints. The checks, however, sample it. After `bike_translate` the orientation test looks at `BODY_RIDER`, and after `bike_reset` it looks at the z of the front wheel and the y of the rider. The swingarm, both fork bodies and the frame are never compared there.

That matters because the likely mistakes in this kind of code are per-body mistakes: a loop that stops one short, a body handled separately and then forgotten, or a position restored without its rotation. A check on the rider and the front wheel passes in most of those cases. The joints would pull a misplaced body back only over later steps, and they would do so violently, so the fault would probably surface as a strange ride rather than as a clear test failure.

A concrete case is the turn by `M_PI` about y followed by a translation of (10, 0, 20). The frame is built at z 3.6, so it should end at 20 - 3.6, which is 16.4. If the frame were skipped by both calls it would still stand at 3.6. The present checks after the translation read only the rider's x and z, so they would pass. With each body compared against its own built position, the frame is off by 12.8 and the failure message names the body.

To compare all bodies I need a reference for each one. I could type the build positions of the remaining bodies into the test, as the present lines do with 4.12 and 4.5. I prefer to record the state of each body right after `bike_create`, because the question here is whether an operation treats the bike consistently, not what the catalogue contains. The existing literal numbers stay, so the absolute placement remains pinned where it already is.

The record needs more than a position. Orientation and both velocities belong to what a reset must restore, so I store the three body axes in world coordinates along with the linear and angular velocity. ODE gives the rotation as a 3 by 4 row-major matrix, so body axis k is made of elements k, 4 + k and 8 + k. Holding the axes as `Vec3` values lets one comparison helper serve positions, axes and velocities alike.

The half turn is convenient for checking orientation, because it maps any vector (x, y, z) to (-x, y, -z) whichever way the turn is taken. The same small function therefore gives the expected position and the expected axes. Axes must not receive the translation, so only the position gets (10, 0, 20) added. A tolerance of 1e-6 matches the neighbouring checks and leaves room for rounding in the rotation.

The reset at the end of that test starts from a bike that has only been moved rigidly and has never been stepped. That is an easy state to recover from, so a separate case is worth having. I steer the bike against its frame with a torque of 40 for a second, turn it by 0.7 about x, move it, and set both wheels spinning at 60 rad/s. The reset then has a bent joint, a tumbled pose and real angular velocity to clear.

That case first confirms that the steering angle exceeds 0.5, since a reset test proves little if the bike never left its built shape. The steering stop is at a quarter of pi, about 0.785, so 0.5 leaves a wide margin. After the reset each body must match its recorded place and axes, its velocities must be zero, and both the steering angle and the fork position must read zero again. The header describes `bike_reset` as returning to the build pose at rest, so this asks for nothing beyond the documented behaviour.

The velocity snapshot has a similar blind spot. The present test gives a speed to `BODY_FRAME` and then zeroes that same body. A restore that handled the frame correctly and swapped the wheels' velocities would pass. `Bike` keeps a linear and an angular value for each body, so a separate test gives each body its own numbers, zeroes them all, and expects them back. For body 0 the linear velocity is (1, 2, 3) and for body 6 it is (7, 8, 9), so any exchange between bodies shows.

I keep those varied velocities out of the freeze test on purpose. The freeze test goes on to step the world, and bodies with conflicting speeds would load the joints and blur what the step shows. Instead I give all seven bodies the same -22 along z. The speed check still expects 15 mph, and once the bike is released the whole assembly moves as one.

With that in place, the freeze check can cover the bike and not just the z of its frame. No step runs before the freeze, so each body should still be where it was built after the frozen step. The tolerance of 1e-6 is fine enough: one step at 22 ft/s covers about 0.17 ft, and one step of gravity adds about 0.002 ft in y. After the release I ask only that each body's z has decreased, in the same spirit as the existing frame check, rather than fixing an exact distance.

Extrapolation gets the same treatment. In the first call, 64 ticks at 32 ft/s give 16 ft, and the present lines confirm this for the frame alone. The rider, built at z 4.12, should stand at -11.88, yet nothing checks it today. Requiring the displacement (0, 0, -16) from each body covers it and also shows that x and y are untouched.

The second call lifts the bike because the ground stands at 1.0. The rear wheel ends at y 1.75, a lift of about 0.71 from its built height of 1.04. A lift applied to the wheel but not to the frame would satisfy the present checks, which read only the frame's z and the wheel's y. I take the lift from the rear wheel, whose absolute height is already checked, and require the same lift of all the bodies. The frame should then stand at about 2.69.

The shared comparisons live in the fixture, so a failing expectation reports a line inside a helper and not the line of the test. To make up for that, each message carries the quantity, the component and the body index. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -19,6 +19,8 @@
         // characters.
         bike = bike_create("crf250(2009)", 3, "12345678", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(bike, nullptr);
+        for (int i = 0; i < BIKE_BODY_COUNT; i++)
+            built[i] = state(i);
     }
     void TearDown() override { bike_free(bike); }
 
@@ -32,6 +34,52 @@
     {
         const dReal* p = dBodyGetPosition(bike->body[body]);
         return vec3(p[0], p[1], p[2]);
+    }
+    // Where one body is, how it is turned and how it moves.
+    struct BodyState {
+        Vec3 pos;
+        Vec3 axis[3];  // the body's x, y and z axes in world coordinates
+        Vec3 linear;
+        Vec3 angular;
+    };
+    BodyState built[BIKE_BODY_COUNT] = {};  // as bike_create left the bodies
+
+    BodyState state(int body)
+    {
+        BodyState s;
+        s.pos = pos(body);
+        const dReal* r = dBodyGetRotation(bike->body[body]);  // rows of four
+        for (int k = 0; k < 3; k++)
+            s.axis[k] = vec3(r[k], r[4 + k], r[8 + k]);
+        const dReal* v = dBodyGetLinearVel(bike->body[body]);
+        s.linear = vec3(v[0], v[1], v[2]);
+        const dReal* w = dBodyGetAngularVel(bike->body[body]);
+        s.angular = vec3(w[0], w[1], w[2]);
+        return s;
+    }
+    void expect_near(Vec3 got, Vec3 want, double tolerance, const char* what, int body)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << " x of body " << body;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << " y of body " << body;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << " z of body " << body;
+    }
+    // Every body stands d away from where it was built.
+    void expect_moved_by(Vec3 d)
+    {
+        for (int i = 0; i < BIKE_BODY_COUNT; i++)
+            expect_near(pos(i), built[i].pos + d, 1e-6, "position", i);
+    }
+    // Every body is in its build pose and at rest.
+    void expect_built()
+    {
+        expect_moved_by(vec3(0, 0, 0));
+        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+            BodyState now = state(i);
+            for (int k = 0; k < 3; k++)
+                expect_near(now.axis[k], built[i].axis[k], 1e-6, "axis", i);
+            expect_near(now.linear, vec3(0, 0, 0), 1e-12, "linear velocity", i);
+            expect_near(now.angular, vec3(0, 0, 0), 1e-12, "angular velocity", i);
+        }
     }
     // Applies a torque pair, or a force pair, between two bodies for a
     // second of free fall; gravity moves everything alike.
@@ -112,9 +160,34 @@
     bike_translate(bike, 10, 0, 20);
     EXPECT_NEAR(pos(BODY_RIDER).x, 10, 1e-6);
     EXPECT_NEAR(pos(BODY_RIDER).z, 20 - 4.12, 1e-6);
+    // Every body took part in the turn, in place and in facing, and in the move.
+    auto half_turn = [](Vec3 v) { return vec3(-v.x, v.y, -v.z); };
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        BodyState now = state(i);
+        expect_near(now.pos, half_turn(built[i].pos) + vec3(10, 0, 20), 1e-6, "position", i);
+        for (int k = 0; k < 3; k++)
+            expect_near(now.axis[k], half_turn(built[i].axis[k]), 1e-6, "axis", i);
+    }
     bike_reset(bike);
     EXPECT_NEAR(pos(BODY_FRONT_WHEEL).z, 1.11, 1e-6);
     EXPECT_NEAR(pos(BODY_RIDER).y, 4.5, 1e-6);
+    expect_built();
+}
+
+TEST_F(BikeFixture, ResetBringsEveryBodyBackToItsBuildPoseAtRest)
+{
+    // Steer the bike to its stop, then turn it, move it and spin its wheels.
+    Vec3 axis = vec3_normalize(vec3(0, 2.9 - 1.77, 2.16 - 1.59));
+    push_for_a_second(BODY_FORK_UPPER, BODY_FRAME, axis * 40.0, vec3(0, 0, 0));
+    EXPECT_GT(dJointGetHingeAngle(bike->joint[JOINT_STEERING_HEAD]), 0.5);
+    bike_orient(bike, 1, 0, 0, 0.7);
+    bike_translate(bike, 3, 4, 5);
+    dBodySetAngularVel(bike->body[BODY_FRONT_WHEEL], 60, 0, 0);
+    dBodySetAngularVel(bike->body[BODY_REAR_WHEEL], 60, 0, 0);
+    bike_reset(bike);
+    expect_built();
+    EXPECT_NEAR(dJointGetHingeAngle(bike->joint[JOINT_STEERING_HEAD]), 0, 1e-6);
+    EXPECT_NEAR(dJointGetSliderPosition(bike->joint[JOINT_FORK]), 0, 1e-6);
 }
 
 TEST_F(BikeFixture, SteeringStopsAtFortyFiveDegrees)
@@ -196,10 +269,31 @@
     EXPECT_EQ(bike_gear(bike), 0);
 }
 
+TEST_F(BikeFixture, SavedVelocitiesReturnToTheBodyTheyCameFrom)
+{
+    // No two bodies move alike, so a mix-up between bodies shows.
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        dBodySetLinearVel(bike->body[i], 1 + i, 2 + i, 3 + i);
+        dBodySetAngularVel(bike->body[i], 11 + i, 12 + i, 13 + i);
+    }
+    bike_save_velocities(bike);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        dBodySetLinearVel(bike->body[i], 0, 0, 0);
+        dBodySetAngularVel(bike->body[i], 0, 0, 0);
+    }
+    bike_restore_velocities(bike);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        BodyState now = state(i);
+        expect_near(now.linear, vec3(1 + i, 2 + i, 3 + i), 1e-12, "linear velocity", i);
+        expect_near(now.angular, vec3(11 + i, 12 + i, 13 + i), 1e-12, "angular velocity", i);
+    }
+}
+
 TEST_F(BikeFixture, FreezeSnapshotsAndSpeed)
 {
     // 22 ft/s is 15 mph: 22 × 3600 / 5280 = 15.
-    dBodySetLinearVel(bike->body[BODY_FRAME], 0, 0, -22);  // forward at 15 mph
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        dBodySetLinearVel(bike->body[i], 0, 0, -22);  // forward at 15 mph
     EXPECT_NEAR(bike_speed_mph(bike), 15, 1e-9);
     bike_save_velocities(bike);
     dBodySetLinearVel(bike->body[BODY_FRAME], 0, 0, 0);
@@ -212,9 +306,12 @@
     Vec3 before = pos(BODY_FRAME);
     physics_world_step();
     EXPECT_NEAR(pos(BODY_FRAME).z, before.z, 1e-12);
+    expect_moved_by(vec3(0, 0, 0));  // no step ran before the freeze
     bike_unfreeze(bike);
     physics_world_step();
     EXPECT_LT(pos(BODY_FRAME).z, before.z);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        EXPECT_LT(pos(i).z, built[i].pos.z) << i;
 }
 
 TEST_F(BikeFixture, ExtrapolationMovesFromLastSetAndLiftsOutOfTheGround)
@@ -230,10 +327,14 @@
     bike_extrapolate(bike, 64, flat, &ground);  // half a second: 16 ft
     EXPECT_NEAR(pos(BODY_FRAME).z, 3.6 - 16, 1e-6);
     EXPECT_NEAR(pos(BODY_FRAME).y, 1.98, 1e-6);
+    expect_moved_by(vec3(0, 0, -16));
     ground = 1.0;  // above the rear tyre's ring bottom (1.04 - 0.75)
     // z matches the first call, so extrapolation starts again from the last set state rather than
     // from the extrapolated one, and 200 ticks are cut to 64.
     bike_extrapolate(bike, 200, flat, &ground);  // held to 64 ticks
     EXPECT_NEAR(pos(BODY_FRAME).z, 3.6 - 16, 1e-6);
     EXPECT_NEAR(pos(BODY_REAR_WHEEL).y, 1.0 + 0.75, 1e-6);
-}
+    // The whole bike is lifted as far as its rear wheel.
+    double lift = pos(BODY_REAR_WHEEL).y - built[BODY_REAR_WHEEL].pos.y;
+    expect_moved_by(vec3(0, lift, -16));
+}
